HeaderName and SplitKeyLine find "]" and "=" by whole characters, but then cut the blanks around the parts byte by byte. When a space or tab is the second byte of an invalid double-byte pair at the end of a section name or key name, it is cut off as a blank, and the returned name ends in half a character. The name and value that these two functions return should keep such a pair whole and still lose the real blanks around it. Results under a rule without lead bytes must stay as they are, and so must Trim and TrimEnd.

The comment at the top of the file says that searches for "]" and "=" advance by whole characters under the lead-byte rule. The trimming that follows those searches does not. HeaderName ends with Trim on the text between the brackets, and SplitKeyLine ends with TrimEnd on the part before "=" and Trim on the part after it. Neither Trim nor TrimEnd takes a LeadByteRule, so the rule that located the delimiter is forgotten one step later.

This matters because LeadByteRule treats a lead byte and the byte after it as one character, whatever that second byte is. In a valid code page 932 pair the trail byte is never a space or a tab, so ordinary text is unaffected. In a damaged pair it can be one. TrimEnd looks only at text[end - 1] and asks IsBlank, so it takes that second byte for a blank and leaves the lead byte alone at the end.

Take a key line made of "k", 0x81, a space, "=" and "v", with 0x81 as a lead byte. The "=" is at index 3, so the part before it is the three bytes "k", 0x81, space. Today TrimEnd reduces it to two bytes, "k" and 0x81, although the line holds no such name: its second character is the pair. With character-wise trimming, the name is the full three bytes. If there are two spaces before the "=", the first belongs to the pair and the second is a real blank, so the name is again those three bytes.

Section names have the same problem. For "[", "s", 0x81, space, "]", the last bracket is at index 4 and the text between the brackets is "s", 0x81, space. Trim returns two bytes today, and three is the right answer. An ordinary header such as "[ main ]" gives "main" both before and after the change.

The most direct remedy would be to give Trim and TrimEnd a rule parameter. However, Trim is used elsewhere in the program on whole lines and on names where no rule is passed, and the declarations should not move for this. I therefore leave their results alone and put the character-wise versions in an unnamed namespace, used only by HeaderName and SplitKeyLine, which already receive leadBytes. A short comment in TrimEnd says that it goes by bytes, so that the difference is deliberate and easy to find.

For the new trimming I could scan forward and remember the end of the last character that is not a blank. It is simpler to let TrimEnd do its work and then check the one way in which it can go wrong. If bytes were cut and the remainder ends in a lone lead byte, the first byte cut was its trail byte, and exactly one byte has to come back. LeadByteRule already offers EndsInLoneLeadByte for that question. It also has to tell a real lead byte from a trail byte that merely has the same value, which looking at the last byte alone would not do.

The size comparison in that check is not strictly necessary, because substr stops at the end of the text, but it states the condition plainly. A text that ends in a lone lead byte with nothing after it must be returned unchanged, because there is no byte to restore. The check also relies on the text beginning at a character boundary. That holds here: the header text begins just after "[", the key name begins at the start of the line, and the value begins just after an "=" that is a character of its own.

The front of the text needs no such care. A blank is never a lead byte, so skipping blanks from a character boundary always stops at another boundary. Trim and the new helper can therefore share one small TrimStart. Trim becomes TrimEnd of TrimStart, which is the same work in the same order as today. With no lead bytes in the rule, the extra check never succeeds and the result is exactly what TrimEnd returned.

As for callers, lookup passes names from the file through a conversion step before it compares them. In code page 932 a lone lead byte and a bad pair both convert to the same default character, so lookups probably give the same answer as today. The visible difference is in the raw name, which is one byte longer in these cases, for instance when it is folded directly. SplitKeyLine expects a line that is already trimmed, so its value normally has no blank left at its end; I still apply the same rule there so that both parts of the line are treated alike.

Tests should pin down the two byte sequences above with a rule that has 0x81 as a lead byte, the variant with two spaces, and a tab in place of the space. Running the same inputs with a default LeadByteRule should still give the two-byte names. It is also worth keeping a case with a valid pair followed by a blank, such as 0x81 0x45 and a space before "=", where only the space goes.

@@ -1,8 +1,10 @@
 /*
  * Takes single lines apart and compares names. The parts are returned as views into the caller's
  * text, which must outlive them; only FoldName builds a new string. Searches for "]" and "="
- * advance by whole characters under the lead-byte rule, and FoldName and FoldsTo share one folding
- * routine so that they cannot disagree.
+ * advance by whole characters under the lead-byte rule, and the blanks around the name or value
+ * found are cut under the same rule, so that neither step splits a double-byte pair. Trim and
+ * TrimEnd are given no rule and go by bytes. FoldName and FoldsTo share one folding routine so
+ * that they cannot disagree.
  */
 #include "platform/ini/IniText.h"
 
@@ -10,14 +12,39 @@
 
 
 namespace platform::ini::text {
+namespace {
+
+std::string_view TrimStart(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// TrimEnd by whole characters: a blank that is the second byte of a pair (an invalid one) belongs
+// to the pair and stays. The text must begin where a character begins.
+std::string_view TrimEndByCharacter(std::string_view text, const LeadByteRule& leadBytes) {
+  const std::string_view trimmed = TrimEnd(text);
+  // When the cut leaves a lead byte at the end, the first byte cut was its trail byte. A lead byte
+  // that ended the text from the start has nothing to get back.
+  if (trimmed.size() < text.size() && leadBytes.EndsInLoneLeadByte(trimmed)) {
+    return text.substr(0, trimmed.size() + 1);
+  }
+  return trimmed;
+}
+
+// Trim by whole characters. No blank is a lead byte, so the start needs no rule.
+std::string_view TrimByCharacter(std::string_view text, const LeadByteRule& leadBytes) {
+  return TrimEndByCharacter(TrimStart(text), leadBytes);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  return TrimEnd(text.substr(begin));
+  return TrimEnd(TrimStart(text));
 }
 
 std::string_view TrimEnd(std::string_view text) {
+  // Goes by bytes: where a lead-byte rule is at hand, TrimEndByCharacter keeps pairs whole.
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
@@ -38,7 +65,8 @@
     if (line[at] == ']') close = at;
   }
   if (close == std::string_view::npos) return false;
-  name = Trim(line.substr(1, close - 1));
+  // Both brackets are characters of their own, so the text between them holds whole characters.
+  name = TrimByCharacter(line.substr(1, close - 1), leadBytes);
   return true;
 }
 
@@ -54,8 +82,9 @@
     return key;
   }
   // Only the first "=" splits: "k = a=b" gives the name "k" and the value "a=b".
-  key.name = TrimEnd(line.substr(0, equals));
-  key.value = Trim(line.substr(equals + 1));
+  // A blank before it may be the second byte of an invalid pair, and is then part of the name.
+  key.name = TrimEndByCharacter(line.substr(0, equals), leadBytes);
+  key.value = TrimByCharacter(line.substr(equals + 1), leadBytes);
   key.hasEquals = true;
   return key;
 }
